Fix the Insert topic (key 4) of the Edit help. Its first half pushes the top of the help menu off the screen, and its second half appears under leftover lines of the first, including a "Press any key" request that has already been answered. Each half should stand alone on the screen, starting at the top row. Wording and key presses stay as they are.

For key 4, the branch prints `kInsertPageFirst`, waits for a key and prints `kInsertPageSecond`, and it never clears the screen in between. The comment above the second half accounts only for the 34 lines of the two halves against the 24 text rows. It does not count what already stands on the screen when the first half starts, which is the 10-line menu and a blank line. The pause keeps the start of the first half from scrolling away unread, but the total still exceeds the text area at both stages.

Counting rows for the key 4 shows the effect. The menu, the blank line and the 16 lines of the first half make 27 lines. `TextScreen::lineEnd` scrolls once the cursor is on row 24, so 27 line ends scroll four times, and the top four menu lines are gone while the rest of the menu is left hanging. The second half adds 18 lines, and a closing blank line follows it. By then rows 1 to 4 hold the last four lines of the first half, row 4 reads " Press any key to cotinue ...", and " Insert random data :" only comes on row 6. That stale request is the worst part, because it sits near the top of the screen although its key has already been taken.

I call `console.clearScreen()` before each half. Splitting the topic into smaller pieces that fit below the menu would need more waits and more request lines, which changes both the texts and the number of key presses. Clearing only before the second half would remove the stale request but still leave the menu cut off during the first. The other topics are short enough to stay below the menu, so I leave their branches alone.

With a cleared screen, the empty string at the start of `kInsertPageSecond` has no purpose, since it only separates this half from the one above it. I drop it, which leaves 17 lines in that half and 33 in both, and I rewrite the comment to match. The first half then fills rows 1 to 16, with its request on row 16. The second half fills rows 1 to 17, with " Insert random data :" on row 1, and the closing blank line takes row 18. Neither half scrolls. The key between the halves is still dropped whatever it is, so Esc there still leads to the second half.

A test should send key 4 and check that row 1 holds the first line of the Insert page and row 16 the key request. After one more key, row 1 should read " Insert random data :", the request should be nowhere on the screen, and `scrollCount()` should not have grown. Sending Esc as that middle key is worth a case too, because it must still bring up the second half. Any existing test that fixes the rows of this topic still has to be checked against the new positions.

@@ -64,7 +64,9 @@
 };
 
 // Shown for key 4 as the first of two halves. Its last line asks for the key that editHelp waits
-// for before it prints the second half, so that line must stay last.
+// for before it prints the second half, so that line must stay last. The menu's 10 lines, a blank
+// one and these 16 are more than the 24 text rows, so this half is not shown below the menu but
+// on a screen of its own.
 const Lines kInsertPageFirst = {
     " If you want to insert some new data , you can choose '4. Cha ru shu ju' .",
     " Select '1' to insert data do you want , '2' to insery Random data,",
@@ -84,10 +86,10 @@
     " Press any key to cotinue ...",
 };
 
-// The two halves make 34 lines, more than the 24 text rows, so printed in one go the beginning
-// would scroll away unread. The empty first line sets this half apart from the one above it.
+// The two halves make 33 lines, more than the 24 text rows, so printed in one go the beginning
+// would scroll away unread. This half gets a screen of its own too: printed below the first one,
+// it would leave the end of that one standing above it, with a key request already answered.
 const Lines kInsertPageSecond = {
-    "",
     " Insert random data :",
     " Insert data from Stand random .",
     "  First , you must input begin insert behind which data (Number of it),",
@@ -135,9 +137,15 @@
     } else if (key == "3") {
       printLines(console, kDeletePage);
     } else if (key == "4") {
+      // Takes the menu away as a whole; otherwise this half would scroll only its top lines off
+      // and leave the rest of it on the screen.
+      console.clearScreen();
       printLines(console, kInsertPageFirst);
       // The key is dropped whatever it is: even Esc only brings up the second half.
       console.readKey();
+      // The first half has been read by now, so nothing of it needs to stay, least of all its
+      // request for the key just taken.
+      console.clearScreen();
       printLines(console, kInsertPageSecond);
     } else {
       // Skips the wait below, so an unknown key redraws the menu at once and no second key press
